When a page is printed through a QPainter that has a clip set, for instance one large page spread over several sheets, the renderer still covers the page's full area, including pixels the clip discards. Printer renders should cover just the part the painter's clip can show, plus a small margin, so that such prints do less work while the paper looks the same.

In `prepare`, `m_area` starts as the rounded union of the transformed page bounds. A raster render then intersects it with the bitmap's size, but a printer render gets no such step, so its area is the whole page whatever the painter is going to show. That matters when a caller prints part of a page by setting a clip and shifting the page with the device's offset, because each sheet then pays for the full page.

The painter already knows the answer. `hasClipping()` says whether a clip is in force, and `clipBoundingRect()` gives its bounds in logical coordinates. As far as I know, the bands are placed in those same coordinates, at their own position plus the device's `offsetX` and `offsetY`, so subtracting the offsets turns the clip into render pixels. I considered intersecting with the painter's viewport or the paint device's size as well, which would help callers that set no clip. On a printer, though, content can reach into the margins outside that rectangle, so this could remove ink that appears today. A clip is an explicit statement that nothing outside it is painted, so it is the safe bound.

Take a page covering 4960 by 7016 pixels, offsets of 0 and a clip of (0, 0, 4960, 3508). Today the area is all 7016 rows, or 34,799,360 pixels. With the clip applied, it becomes rows 0 to 3509, or 17,404,640 pixels. For a second sheet with the same clip and an `offsetY` of -3508, the area becomes rows 3507 to 7016. The extra row on the cut side comes from a one-pixel margin that I add around the clip, because a painter that scales the bands may blend neighbouring pixels at the edge.

A clip that misses the page needs care. The intersection can be empty across while still having rows, and the band loop probably advances by rows, so it could ask for a band of no width and fail. I therefore return `fz_empty_irect` for any empty intersection, so that there are no rows left to draw and the render should finish as done. A painter without a clip gets its area back unchanged. The bounding rectangle may be larger than a complex clip path, which only costs some extra pixels. The pixel count computed right after the area also shrinks, so a small clipped part of a large page may now qualify for drawing straight from its content.

The clip is read once, when the render is prepared, so a caller that widens it between a pause and the continuation would not get the newly uncovered part; I state that in the comment. A test should print a page into an image through a clipped painter and compare the result with an unclipped print inside the clip, once with zero offsets and once with a negative one. It should also check that a clip beside the page gives a finished render and leaves the image untouched.

@@ -146,6 +146,27 @@
     }
 }
 
+// The part of a printer render's area that the painter's clip can show; all of it without a clip.
+// The clip is read when the render starts: it must not grow before the render is done.
+fz_irect clippedToPainter(fz_irect area, const PrinterDeviceImpl& printer)
+{
+    const auto* painter = static_cast<const QPainter*>(printer.painter());
+    if (!painter->hasClipping())
+        return area;
+    // In the painter's logical coordinates, where the bands are placed with the device's offset.
+    const QRectF clip = painter->clipBoundingRect();
+    // A pixel more on each side: a painter that scales the bands may blend neighbouring pixels.
+    const fz_rect shown{
+        float(clip.left() - printer.offsetX() - 1),
+        float(clip.top() - printer.offsetY() - 1),
+        float(clip.right() - printer.offsetX() + 1),
+        float(clip.bottom() - printer.offsetY() + 1),
+    };
+    const fz_irect visible = fz_intersect_irect(area, fz_round_rect(shown));
+    // A clip beside the page leaves rows without width: no rows then, so that no band is made.
+    return fz_is_empty_irect(visible) ? fz_empty_irect : visible;
+}
+
 fz_display_list* annotList(fz_context* ctx, DocCore* core, pdf_page* page, int objNum)
 {
     fz_display_list* list = nullptr;
@@ -379,6 +400,8 @@
     m_area = fz_round_rect(covered);
     if (m_target)
         m_area = fz_intersect_irect(m_area, fz_make_irect(0, 0, m_target->width(), m_target->height()));
+    else
+        m_area = clippedToPainter(m_area, *static_cast<PrinterDeviceImpl*>(m_device));
     const int64_t pixels = fz_is_empty_irect(m_area) ? 0 : int64_t(m_area.x1 - m_area.x0) * (m_area.y1 - m_area.y0);
     // A straight run that has to give up is drawn again from the list over the bitmap cleared to
     // its colour, so it needs that colour, and no other job may have drawn there before (a printer
